When the camera frame converter turns down a format or fails to convert a picture, the caller gets only `false`. An unsupported pixel format, rows too short for the width, a truncated sample and a JPEG that does not decode all look alike, so a black camera view is hard to diagnose.

Please have the converter say on standard error why it rejected a format, a sample or a JPEG picture, with the format, size and byte counts involved. A fault that lasts must not flood the output at the frame rate. Return values should stay as they are.

`Configure` and `Convert` both answer with a bare `bool`. In `Configure`, one condition covers an unsupported format, a width or height that is not positive, and a negative `bytesPerLine`; a second condition covers rows shorter than `packed`. In `Convert`, one condition covers a converter that is not configured, a null sample, a sample shorter than `PictureBytes()` and an empty one. The JPEG branch reduces the result of `libyuv::MJPGToARGB` to a comparison with 0. At each of these points the code knows the cause and discards it.

The loss matters most in the V4L2 device, which simply returns from its frame handling when `Convert` gives `false`. The picture is dropped, and whoever looks at the empty view cannot tell a driver that delivers short buffers from one that delivers broken JPEG data. The converter is the right place to speak, because the caller would have to repeat these checks to learn which of them failed.

I considered returning an error code or keeping a last-error string, but both would change the class interface and oblige its callers to do something with it. Text on standard error needs neither. I use `std::fprintf` because it comes with the standard library. Whether the program has a logging facility of its own that should carry these messages still has to be checked; if it does, the two reporting helpers are the only places that would need to move over.

In `Configure` I split the first condition into its three causes and keep the order of the tests, so a call with several faults is reported by the first that applies. The set of rejected calls stays the same, and `fourcc_` is still set to 0 before any check. The message carries the pixel format both as four characters and as a hexadecimal number. The number is needed because an unsupported code may contain bytes that do not print; those appear as question marks in the text form.

Take YUYV at 640x480 with a `bytesPerLine` of 1000. A YUYV pixel takes 2 bytes, so `packed` is 1280, and the present code returns `false` without a word. With the new code it still returns `false`, but prints "CameraFrameConverter: format rejected: rows are too short for the width (YUYV 0x56595559, 640x480, 1000 bytes per line)". A `bytesPerLine` of 0 is replaced by `packed` before that comparison, so packed rows never trigger the message.

`Convert` needs more care because it runs for every picture. A camera that delivers short buffers probably goes on doing so, and one line per frame would bury everything else. I therefore count failures and print only when the count is a power of two: failures 1, 2, 4, 8 and so on. The count appears in the message, so a reader can still see how long the fault has lasted. A time-based limit would need a clock and a stored timestamp for no real gain.

The counter cannot be a member, since `Convert` is `const` and the class declaration should stay as it is. It is one atomic variable at namespace scope, shared by all converters, because two cameras may well run on different threads. An accepted `Configure` sets it back to 0, so the first failure of a new run is always printed if no other converter is failing at the same time. Sharing has a modest price: a second converter can advance or reset the count, and a new kind of fault may wait for the next power of two. That affects only how often messages appear, never a conversion result.

For a sample, consider YUYV at 4x2 with packed rows. One picture takes 16 bytes. If the driver hands over 15, both the present and the new code return `false` before touching the destination. The new code also prints "sample is shorter than one picture" together with 15 bytes given and a minimum of 16. For compressed formats `PictureBytes()` is 0, so only a null or empty sample is refused at this stage, and the minimum in the message is then 0. If `Convert` is called after a rejected `Configure`, the size in the message may come from an earlier configuration, but the reason says plainly that the converter is not configured.

In the JPEG branch I keep the result of `libyuv::MJPGToARGB` in a local, report when it is not 0, and return the same comparison as before. A 5000-byte MJPG sample of garbage gives `false` today and will still give `false`, now with the byte count and the configured size printed. That size is useful because a JPEG whose own dimensions differ from it probably fails here too. I leave the uncompressed conversions alone: their samples have already passed the length check, so a failure there would most likely mean a null destination, which is a caller's mistake and not a camera fault.

A test should pin the return values first, since they must not move. Beyond that it can capture standard error and check that a rejected format names its reason. It can also check that three short samples after a fresh `Configure` give two messages, for failures 1 and 2, and that another accepted `Configure` makes the next failure print as number 1. Successful calls should print nothing.

@@ -1,6 +1,10 @@
 #include "platform/camera/CameraFrameConverter.h"
 
 #include <linux/videodev2.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include <libyuv/convert_argb.h>
 
@@ -29,6 +33,38 @@
 
 size_t ChromaRows(int height) { return static_cast<size_t>((height + 1) / 2); }
 
+// Failed Convert calls of all converters since a Configure last succeeded.
+std::atomic<uint64_t> failedPictures{0};
+
+// The four characters of a V4L2 code, with '?' for unprintable ones.
+struct FourccText {
+  explicit FourccText(uint32_t fourcc) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t c = (fourcc >> (8 * i)) & 0xff;
+      chars[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+  }
+  char chars[5] = {};
+};
+
+void ReportRejectedFormat(const char* reason, uint32_t fourcc, int width, int height, int bytesPerLine) {
+  std::fprintf(stderr,
+               "CameraFrameConverter: format rejected: %s (%s 0x%08" PRIx32 ", %dx%d, %d bytes per line)\n",
+               reason, FourccText(fourcc).chars, fourcc, width, height, bytesPerLine);
+}
+
+// Convert runs for every picture and a fault tends to last, so only
+// failures 1, 2, 4, 8, ... are printed.
+void ReportFailedPicture(const char* reason, uint32_t fourcc, int width, int height, size_t size,
+                         size_t minimum) {
+  const uint64_t failure = ++failedPictures;
+  if ((failure & (failure - 1)) != 0) return;
+  std::fprintf(stderr,
+               "CameraFrameConverter: picture not converted: %s (%s, %dx%d, %zu bytes given, minimum %zu, "
+               "failure %" PRIu64 ")\n",
+               reason, FourccText(fourcc).chars, width, height, size, minimum, failure);
+}
+
 }  // namespace
 
 bool CameraFrameConverter::Supports(uint32_t fourcc) {
@@ -37,14 +73,25 @@
 
 bool CameraFrameConverter::Configure(uint32_t fourcc, int width, int height, int bytesPerLine) {
   fourcc_ = 0;
-  if (!Supports(fourcc) || width <= 0 || height <= 0 || bytesPerLine < 0) return false;
+  const char* reason = nullptr;
+  if (!Supports(fourcc)) reason = "unsupported pixel format";
+  else if (width <= 0 || height <= 0) reason = "size is not positive";
+  else if (bytesPerLine < 0) reason = "bytes per line is negative";
+  if (reason != nullptr) {
+    ReportRejectedFormat(reason, fourcc, width, height, bytesPerLine);
+    return false;
+  }
   const int packed = IsJpeg(fourcc) ? 0 : PackedBytesPerPixel(fourcc) * width;
   if (bytesPerLine == 0) bytesPerLine = packed;
-  if (bytesPerLine < packed) return false;
+  if (bytesPerLine < packed) {
+    ReportRejectedFormat("rows are too short for the width", fourcc, width, height, bytesPerLine);
+    return false;
+  }
   fourcc_ = fourcc;
   width_ = width;
   height_ = height;
   bytesPerLine_ = bytesPerLine;
+  failedPictures = 0;
   return true;
 }
 
@@ -62,7 +109,15 @@
 
 bool CameraFrameConverter::Convert(const uint8_t* sample, size_t size, uint8_t* bgra,
                                    int bgraBytesPerRow) const {
-  if (fourcc_ == 0 || sample == nullptr || size < PictureBytes() || size == 0) return false;
+  const char* reason = nullptr;
+  if (fourcc_ == 0) reason = "converter is not configured";
+  else if (sample == nullptr) reason = "sample is null";
+  else if (size == 0) reason = "sample is empty";
+  else if (size < PictureBytes()) reason = "sample is shorter than one picture";
+  if (reason != nullptr) {
+    ReportFailedPicture(reason, fourcc_, width_, height_, size, PictureBytes());
+    return false;
+  }
   const int pitch = bytesPerLine_;
   // libyuv's "ARGB" is B, G, R, A in memory: our BGRA.
   switch (fourcc_) {
@@ -85,8 +140,14 @@
       return libyuv::I420ToARGB(sample, pitch, u, chromaPitch, v, chromaPitch, bgra, bgraBytesPerRow,
                                 width_, height_) == 0;
     }
-    default:
-      return libyuv::MJPGToARGB(sample, size, bgra, bgraBytesPerRow, width_, height_, width_, height_) == 0;
+    default: {
+      const int status =
+          libyuv::MJPGToARGB(sample, size, bgra, bgraBytesPerRow, width_, height_, width_, height_);
+      if (status != 0) {
+        ReportFailedPicture("JPEG does not decode", fourcc_, width_, height_, size, PictureBytes());
+      }
+      return status == 0;
+    }
   }
 }
 
